The monitor view fixture spells out the panel's memory layout by hand. Stored element records are filled through bare byte numbers that say nothing about which field they set, and the blanking of the device area repeats page arithmetic in nested loops. Make both parts say plainly what they write, using the layout the program already describes, so the fixture cannot drift from it. The simulated panel must end up with the same bytes.

The fixture prepares the simulated panel in two steps, and both restate layout knowledge that has a home elsewhere. In `configure()`, the type goes to index 0, the description to index 1, a fixed 4 to index 25 and the `enabled` value to index 27. The comment above repeats those numbers without saying that byte 25 is the zone. The constructor blanks the device area with one loop over `Loops` and another over `PagesPerLoop`, recombining both counters into a page number and building a fresh zero-filled `QByteArray` for each page.

For the record, the program already has `ElementRecordLayout`, which names these positions as `TypeByte`, `DescriptionByte`, `ZoneByte` and `ModeByte`. It reaches this code through `PanelMemoryMap.h`, so no new include is needed. I use those constants directly under a short namespace alias. Constants local to the fixture would name the bytes too, but they would be a second copy of the same layout and could drift from the first. With the shared names, the comment only has to explain the one thing the code cannot say, which is that the zone is a fixed value because `configure()` takes no zone parameter.

For the blanking, the split into loop and page serves no purpose, because the combined expression just counts upwards through one contiguous range. I walk that range with a single counter up to `Loops * PagesPerLoop` and reuse one blank page. Keeping the nested loops and calling `devicePage()` for the start of each loop would hide part of the arithmetic but keep the needless structure. Blanking record by record is worse: 250 addresses at 8 per page do not fill the 32 pages of a loop, so the end of each last page would stay unblanked.

Take `configure(0, 2, 1)` with its default arguments. Under the present lines, byte 0 becomes 1, bytes 1 to 5 hold "Point", byte 25 becomes 4, byte 27 becomes 1 and the rest is zero. The named constants have the values 0, 1, 25 and 27, so the new lines give the same 32 bytes. For the constructor, loop 7 with page 31 addresses `DeviceFirstPage + 255` today. With 8 loops of 32 pages, the single counter also ends at 255, and it visits the pages in the same order.

The order of the writes in `configure()` matters slightly, so I keep it: the description goes in before the zone and the mode, and a text long enough to reach those bytes is still overwritten there. I add no length check, since that would be a change of behaviour. The signatures stay as they are, so the view tests need no adjustment. Those tests read configured elements back through the model, so a wrong type position would probably show up there at once. A dedicated test would pin down the raw bytes of one stored record and a zeroed last page of the last loop.

@@ -35,12 +35,12 @@
     Pause::setEnabled(false);
     SimPanel::instance().reset();
     sim = std::make_unique<sim::SimPointCommands>();
-    // Every page of every loop's device area is zero-filled, so each loop starts with no
-    // configured element.
-    for (int loop = 0; loop < PanelMemoryMap::Loops; ++loop)
-        for (int page = 0; page < PanelMemoryMap::PagesPerLoop; ++page)
-            SimPanel::instance().setPage(PanelMemoryMap::DeviceFirstPage + loop * PanelMemoryMap::PagesPerLoop + page,
-                                         QByteArray(PanelMemoryMap::PageSize, '\0'));
+    // The loops' device pages follow one another without a gap. All of them are zero-filled, so
+    // each loop starts with no configured element.
+    const QByteArray blankPage(PanelMemoryMap::PageSize, '\0');
+    const int devicePages = PanelMemoryMap::Loops * PanelMemoryMap::PagesPerLoop;
+    for (int i = 0; i < devicePages; ++i)
+        SimPanel::instance().setPage(PanelMemoryMap::DeviceFirstPage + i, blankPage);
     options = std::make_unique<MyConfigOptions>();
     options->setDefaults();
     options->currentLoop = 0;
@@ -60,13 +60,14 @@
 
 void MonitorViewsFixture::configure(int loop, int address, int type, int enabled, const QByteArray &description)
 {
-    // Builds a zeroed record with the type at byte 0 and the description copied from byte 1; byte
-    // 25 gets a fixed 4 and byte 27 the enabled value.
-    QByteArray r(PanelMemoryMap::RecordSize, '\0');
-    r[0] = char(type);
-    r.replace(1, description.size(), description);
-    r[25] = char(4);
-    r[27] = char(enabled);
+    namespace Layout = ElementRecordLayout;
+    // Fields not set here stay zero. The zone is the same for every element, as no test chooses
+    // one; it and the mode are written after the description, so a long text cannot replace them.
+    QByteArray r(Layout::RecordSize, '\0');
+    r[Layout::TypeByte] = char(type);
+    r.replace(Layout::DescriptionByte, description.size(), description);
+    r[Layout::ZoneByte] = char(4);
+    r[Layout::ModeByte] = char(enabled);
     SimPanel::instance().setPageBytes(PanelMemoryMap::devicePage(loop, address), PanelMemoryMap::deviceOffset(address), r);
 }
 
